The skinfold calculator takes bare millimetres only, so someone whose caliper reads in centimetres or inches has to convert each value by hand from the notes on the screen. Let a skinfold be typed with mm, cm or in after it, in lower case, and count it in millimetres. A bare number still means millimetres.

`ReadSkinfold` hands the whole typed text to `ParseNumber` and turns an `EConvertError` into `std::nullopt`. A number followed by a unit counts as malformed for `ParseNumber`, so "1.2 cm" is refused like any other bad text. The screen texts include "Note: 1 inch = 25.4 mm" and "1 cm = 10 mm", which leaves the conversion to the user, and a slip there gives a wrong body fat without any warning.

I want to handle the unit inside `ReadSkinfold`, because its result then is always in millimetres. The sum and the range checks in `CalculateSkinfoldBodyFat` should therefore need no change, though I still have to check that the upper limit is compared with the returned value. Teaching `ParseNumber` about units would be wrong, since it is the general number reader for entry fields. A unit selector on the form would need a wider interface. A small table beside the density coefficients is enough, and the inch factor can come from `kCmPerInch`, which is already 2.54.

Trailing blanks have to go before the suffix comparison, otherwise "1.2 cm " would miss its unit. A blank between number and unit needs no extra work, because `ParseNumber` trims its text. At most one unit is taken off, so "1 in cm" leaves "1 in" for `ParseNumber` and is still refused. A lone "cm" leaves an empty text, which raises `EConvertError` and gives `std::nullopt`. The match is case-sensitive, so "1.2 CM" stays refused.

Today "1.2 cm" gives `std::nullopt`; with the unit read it gives 12, and "0.5 in" gives 12.7. A plain "12" gives 12 both before and after, because its factor is 1. Tests should pin down that "1.2 cm" and "12 mm" produce the same body fat as "12", that the user's decimal character still works in front of a unit, and that a lone unit and a doubled unit are refused.

@@ -31,6 +31,14 @@
 constexpr TDensityEquation kSevenSiteMale{1.112, 0.00043499, 0.00000055, 0.00028826};
 constexpr TDensityEquation kSevenSiteFemale{1.097, 0.00046971, 0.00000056, 0.00012828};
 
+// A unit that may follow the number of a typed skinfold, and its length in mm.
+struct TTypedUnit {
+  std::string_view suffix;
+  double mm;
+};
+
+constexpr TTypedUnit kTypedUnits[] = {{kSkinfoldUnit, 1}, {"cm", 10}, {"in", 10 * kCmPerInch}};
+
 // Each TSkinfoldMethod value returns inside the switch; the throw is reached only by a value
 // outside the enum.
 const TDensityEquation& Equation(TSkinfoldMethod method, TSex sex) {
@@ -53,9 +61,19 @@
   }
 }
 
+// The skinfold in mm, or nothing for a text that is not a number with at most one unit after it.
+// A number without a unit is in mm.
 std::optional<double> ReadSkinfold(const TConfigurator& config, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  double mmPerUnit = 1;
+  for (const TTypedUnit& unit : kTypedUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    mmPerUnit = unit.mm;
+    break;
+  }
   try {
-    return ParseNumber(config, text);
+    return ParseNumber(config, text) * mmPerUnit;
   } catch (const EConvertError&) {
     return std::nullopt;
   }
